The score checks say where a problem starts but not how long it lasts. A clash that just crosses the reporting threshold reads the same as one held for several seconds. A loudness line gives only the levels of the first frame, even if the melody sinks much further below the other voice later on. Whoever tunes a score needs this to decide what to fix first. Each reported line should end with the problem's length, and a loudness line should also give its worst point when that comes after the start. The number of problems, their order and the present wording at the front of each line must stay.

Both checks walk the register frames in order and push one line per problem. LoudnessProblems pushes its line in the first frame where another voice is at least as loud as the melody, and it uses quieterBefore to stay silent for the rest of that stretch. ClashProblems pushes its line once a run has lasted MinClashFrames, which is 10 frames, and then sets Reported. In both cases the text is finished while the problem is still going on, so the line cannot say when the problem stops.

This loses information that the loops already pass over. The loudness check evaluates quieter in every frame, so it meets the end of a stretch, but all it does there is store false in quieterBefore. The clash check resets its Run when the clash stops or a note changes, and Run.Start is thrown away at that moment. The length is available in both places and is simply not written anywhere.

The loudness check has a second gap. Its line quotes melody.Level and other.Level from the first frame only. Scores can have a per-note volume decay, so a melody note may well start level with its accompaniment and then fall away beneath it. The line then shows two equal levels, which looks like a marginal case, although the real trouble comes later in the same stretch.

The obvious alternative is to push the line when the problem ends, because everything is known by then. I reject that because it changes the order of the results. If voice B starts a long stretch and voice C has a short one inside it, the line for C would come first. Today the loudness lines appear in the order in which the stretches start, and the clash lines in the order in which the runs reach the threshold. Somebody who reads a list against a score relies on that order.

So I keep each push exactly where it is and remember the index of the line in problems. When the problem ends, I append the rest of the text to that line. An index is the right handle here, since a pointer or reference to the string could dangle when a later push_back reallocates the vector. Nothing is ever erased from problems, so a stored index stays valid until the function returns.

For loudness, the bool array becomes an array of a small LoudStretch struct. It holds the first frame, the index of the line, and the frame with the largest excess together with the two levels in that frame. The excess is the other voice's level minus the melody's level, and it is replaced only by a strictly larger one. On a tie the earliest frame therefore wins, and a stretch with constant levels keeps its first frame as the worst one. In that case the line does not mention a worst point, because the levels at the front already describe it.

For clashes, Run only needs the index of its line in addition to what it holds. A run that is too short never sets Reported, so a passing note gets neither a line nor a length. The length has to be added before Run is reset, because the reset clears Start. The same branch also handles a note change that leads straight into another clash: the old run is closed at frame f, and a new run starts at that same frame. The two lengths therefore neither overlap nor leave a gap.

The end of the song needs separate care. A stretch or a run that is still open in the last frame never reaches the branch that closes it, so its line would be left without a length. After each main loop I go over the open entries and close them with the frame count as the end. Since that end is exclusive, just like f in the loop, the subtraction gives the right number of frames in both places. A song without frames has no open entries, so both functions still return an empty list for it.

Take a loudness example in which the melody and voice B both start at level 12 in frame 100, the melody drops to level 8 in frame 125, and B stops after frame 149. The present line is "0:02.00 (frame 100): melody level 12, voice B level 12", and nothing more. With the new code the same text continues with ", for 1.00 s (50 frames), worst at 0:02.50 (frame 125): level 12 against 8". The first part alone looks like a tie, whereas the whole line shows a gap of four levels that lasts for half of the stretch.

For a clash, let voice A hold C4 against F#4 in voice B from frame 200 through frame 259, with no dominant root in voice C. Today this gives "0:04.00 (frame 200): voice A C4 against voice B F#4, a tritone". The same line comes out if the notes stop after frame 209, which is the shortest run that is reported. Afterwards the long run ends in ", for 1.20 s (60 frames)" and the short one in ", for 0.20 s (10 frames)", so the two can be told apart at a glance.

I give the length in seconds and in frames because the start is already given in both units. Seconds are what one hears, while frames are what one compares with MinClashFrames and with the register dump. A loudness stretch can last a single frame, so the text distinguishes "frame" from "frames". Clashes have no worst point, since a run has fixed notes and a fixed interval, and a comparison of their levels would be a different kind of judgement.

The conditions that decide what counts as a problem do not change, so the number of lines does not change either. This matters because the tests in songs_test.cpp compare the sizes of both results with expected counts for each song, and they print the lines when a count is wrong. Those messages become more useful without any change there. A test that compares a complete line with a fixed string would notice the longer text, so it still has to be checked that the assertions on the fixture's song look only at the front part or at the count.

New tests should pin down the ends of the problems, since the risk lies there. One case should have a stretch that closes in the middle of the song, and another should have one that runs into the last frame, both with an exact frame count. A third should let voice C's stretch fall inside voice B's, to show that the order holds and that each length lands on its own line. For the worst point, I would check constant levels, where it is absent, and a decaying melody, where it names the first frame of the largest gap. For clashes, runs of 9 and 10 frames cover the threshold.

@@ -2,6 +2,7 @@
 #include "tests/packs/score_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -62,6 +63,37 @@
   return IntervalClass(a, root) == 4 || IntervalClass(b, root) == 4;
 }
 
+// How long a problem lasts, to close its line with.
+std::string LengthOf(int frames) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", for %.2f s (%d %s)",
+                static_cast<double>(frames) / ScoreFrameRate, frames,
+                frames == 1 ? "frame" : "frames");
+  return text;
+}
+
+// A stretch of frames in which a voice is at least as loud as the melody.
+struct LoudStretch {
+  int Start = -1;        // first frame of the stretch, -1 for none
+  std::size_t Line = 0;  // index of its line in the problems
+  // Where the voice is furthest above the melody, the earliest such frame.
+  int WorstFrame = 0;
+  int WorstMelody = 0, WorstOther = 0;  // the two levels there
+
+  int Excess() const { return WorstOther - WorstMelody; }
+};
+
+// The rest of the line for `stretch`, which stops before frame `end`: its length, and its worst
+// frame unless that is the first one, whose levels the line gives already.
+std::string EndOf(const LoudStretch& stretch, int end) {
+  std::string text = LengthOf(end - stretch.Start);
+  if (stretch.WorstFrame != stretch.Start)
+    text += ", worst at " + TimeOf(stretch.WorstFrame) + ": level " +
+            std::to_string(stretch.WorstOther) + " against " +
+            std::to_string(stretch.WorstMelody);
+  return text;
+}
+
 }  // namespace
 
 std::string NoteName(int midiNote) {
@@ -72,19 +104,33 @@
 
 std::vector<std::string> LoudnessProblems(const ComposedSong& song) {
   std::vector<std::string> problems;
-  bool quieterBefore[Voices] = {};
+  LoudStretch stretches[Voices];
   for (int f = 0; f < static_cast<int>(song.Frames.size()); ++f) {
     const Sound melody = SoundOf(song.Frames[f], 0);
     for (int v = 1; v < Voices; ++v) {
       const Sound other = SoundOf(song.Frames[f], v);
       const bool quieter = melody.Sounding && other.Sounding && other.Level >= melody.Level;
-      // One line for each stretch of frames, at its start.
-      if (quieter && !quieterBefore[v])
+      LoudStretch& stretch = stretches[v];
+      if (!quieter) {
+        if (stretch.Start >= 0) problems[stretch.Line] += EndOf(stretch, f);
+        stretch = LoudStretch{};
+      } else if (stretch.Start < 0) {
+        // One line for each stretch of frames, begun at its start and completed at its end, so
+        // that the lines stay in the order of the starts.
+        stretch = LoudStretch{f, problems.size(), f, melody.Level, other.Level};
         problems.push_back(TimeOf(f) + ": melody level " + std::to_string(melody.Level) +
                            ", voice " + VoiceNames[v] + " level " + std::to_string(other.Level));
-      quieterBefore[v] = quieter;
+      } else if (other.Level - melody.Level > stretch.Excess()) {
+        stretch.WorstFrame = f;
+        stretch.WorstMelody = melody.Level;
+        stretch.WorstOther = other.Level;
+      }
     }
   }
+  // The stretches that last to the end of the song.
+  const int end = static_cast<int>(song.Frames.size());
+  for (const LoudStretch& stretch : stretches)
+    if (stretch.Start >= 0) problems[stretch.Line] += EndOf(stretch, end);
   return problems;
 }
 
@@ -94,6 +140,7 @@
     int Start = -1;  // first frame of the clash, -1 for none
     int NoteA = 0, NoteB = 0;
     bool Reported = false;
+    std::size_t Line = 0;  // index of its line in the problems, once reported
   };
   const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
   Run runs[3];
@@ -111,10 +158,12 @@
         clash = false;
       Run& run = runs[p];
       if (!clash || x.Note != run.NoteA || y.Note != run.NoteB) {
+        if (run.Reported) problems[run.Line] += LengthOf(f - run.Start);
         run = Run{};
         if (clash) run = Run{f, x.Note, y.Note, false};
       }
       if (run.Start >= 0 && !run.Reported && f - run.Start + 1 >= MinClashFrames) {
+        run.Line = problems.size();
         problems.push_back(TimeOf(run.Start) + ": voice " + VoiceNames[a] + " " +
                            NoteName(run.NoteA) + " against voice " + VoiceNames[b] + " " +
                            NoteName(run.NoteB) + ", " + ClashName(interval));
@@ -122,5 +171,9 @@
       }
     }
   }
+  // The clashes that last to the end of the song.
+  const int end = static_cast<int>(song.Frames.size());
+  for (const Run& run : runs)
+    if (run.Reported) problems[run.Line] += LengthOf(end - run.Start);
   return problems;
 }
